Photos whose file carries an orientation tag, as cameras and phones write when held sideways or upside down, load the way the sensor stored them. They appear rotated or mirrored, and their width and height are those of the stored image instead of the picture as it is meant to be seen. LoadBitmap should honour the tag, including its mirrored variants, so that such images come out upright, with width and height exchanged where the picture is turned by a quarter. Images with no tag, or with a meaningless one, must load exactly as they do now.

LoadBitmap creates its surface with the decoder's width and height and writes source row y into target row y, pixel x into column x. gdk-pixbuf does not rotate an image when it loads it. It only attaches the tag to the pixbuf as an option called "orientation", holding a digit from 1 to 8 as text. Nothing in the loading path asks for that option, so the information is dropped, and a portrait photo stored as landscape comes out lying on its side.

The loader is the right place to solve this. Canvas and Toolkit both get their bitmaps from LoadBitmap, and the option lives on the pixbuf, which does not survive the load. If the orientation were left to the drawing code, each caller would need the tag as well as the pixels, and the bitmap's reported width and height would still be wrong for layout.

gdk-pixbuf does offer gdk_pixbuf_apply_embedded_orientation, which returns an upright pixbuf. For a tagged image it allocates at least one more full copy of the pixels, and that allocation can fail and would need its own handling. The present loop already visits every source pixel once and writes it to a fresh buffer, so choosing a different target position there gives the same result without a further copy. The cost is that I have to write down the meaning of the eight values myself, which is small enough to keep in one helper.

The eight values reduce to three independent facts: whether source columns run backwards, whether source rows run backwards, and whether rows and columns change places. Columns are mirrored for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are swapped for 5 to 8. I keep these as three booleans in a small Placement struct, filled by ReadPlacement. The mirroring is applied to the source coordinates first and the swap afterwards, so the order is fixed and the values 5 and 7 need no special case.

Take an image stored 3 wide and 2 high with tag 6, which asks for a quarter turn clockwise. Today the surface is 3 by 2, and the source pixel at x 0, y 0 stays in the top left corner. With the new lines the surface is 2 wide and 3 high. For that pixel row is 2 - 1 - 0 = 1 and column is 0, and after the swap it lands at x 1, y 0, the top right corner. The last source pixel, at x 2, y 1, gets row 0 and column 2 and lands at x 0, y 2, the bottom left. With tag 3 the size stays 3 by 2, and the first pixel moves to x 2, y 1.

A missing option counts as 1, and text that is not a number parses as 0. Both, like any other value outside 2 to 8, leave all three booleans false. Then row equals y, column equals x, and the surface keeps the decoder's width and height, so each pixel is written exactly where it goes today. The premultiplied value is computed before the position is chosen, so the colour arithmetic does not change for tagged images either.

The target row pointer can no longer be computed once per source row, because with swapped axes one source row spreads over all target rows. I therefore compute it for each pixel from dstStride, which costs an extra multiplication and a few predictable branches. That is probably small next to decoding the file. The surface size has to follow the same swap, since a 3 by 2 surface has no third row for the turned image. The comment at the top of the file should also say that loaded images are stored upright.

A test should load a small image with a different colour in each corner once for every tag from 1 to 8, and check the width, the height and all four corners. Making it wider than it is high catches a forgotten swap. JPEG is lossy, so solid blocks compared with some tolerance are safer than single pixels. An untagged file and one with tag 9 should both keep the stored layout, which pins down that ordinary images are left alone.

@@ -2,7 +2,8 @@
  * Wraps cairo image surfaces and fills them from image files decoded by gdk-pixbuf. LoadBitmap
  * turns the decoder's straight-alpha bytes into cairo's premultiplied 32-bit pixels and passes the
  * surface to Bitmap::Adopt, whose Bitmap destroys it in the end. PixelAt goes the other way and
- * returns straight-alpha colour.
+ * returns straight-alpha colour. An image with an orientation tag, as cameras write it, is stored
+ * upright, so that size and pixel positions are those of the picture as it is meant to be seen.
  */
 #include "platform/gui/Bitmap.h"
 
@@ -48,6 +49,32 @@
   return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
+namespace {
+
+// Where the decoded rows and columns go so that the picture stands upright. Mirroring applies to
+// the source coordinates, before the axes are swapped.
+struct Placement {
+  bool mirrorX = false;
+  bool mirrorY = false;
+  bool swapAxes = false;
+};
+
+// gdk-pixbuf leaves the pixels as stored and only reports the EXIF orientation, as the text of a
+// number from 1 (upright) to 8.
+Placement ReadPlacement(GdkPixbuf* pixbuf) {
+  Placement placement;
+  const gchar* tag = gdk_pixbuf_get_option(pixbuf, "orientation");
+  gint64 value = tag ? g_ascii_strtoll(tag, nullptr, 10) : 1;
+  // Values without a meaning count as upright.
+  if (value < 2 || value > 8) return placement;
+  placement.mirrorX = value == 2 || value == 3 || value == 7 || value == 8;
+  placement.mirrorY = value == 3 || value == 4 || value == 6 || value == 7;
+  placement.swapAxes = value >= 5;
+  return placement;
+}
+
+}  // namespace
+
 std::shared_ptr<const Bitmap> LoadBitmap(const std::string& path) {
   GError* error = nullptr;
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path.c_str(), &error);
@@ -61,7 +88,11 @@
   bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
   int srcStride = gdk_pixbuf_get_rowstride(pixbuf);
   const guchar* src = gdk_pixbuf_read_pixels(pixbuf);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  // A quarter turn exchanges width and height; width and height themselves stay the source's.
+  Placement placement = ReadPlacement(pixbuf);
+  int outWidth = placement.swapAxes ? height : width;
+  int outHeight = placement.swapAxes ? width : height;
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, outWidth, outHeight);
   // On failure cairo returns an error surface, not null; it has no pixels to write, and Adopt
   // turns it into a null result.
   if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS && gdk_pixbuf_get_bits_per_sample(pixbuf) == 8 &&
@@ -73,7 +104,7 @@
       // Rows may be padded, and differently in source and target, so each row starts from its own
       // stride.
       const guchar* in = src + y * srcStride;
-      auto* out = reinterpret_cast<uint32_t*>(dst + y * dstStride);
+      int row = placement.mirrorY ? height - 1 - y : y;
       for (int x = 0; x < width; ++x) {
         uint32_t r = in[0], g = in[1], b = in[2], a = alpha ? in[3] : 255;
         // Premultiplies with rounding: 200 at alpha 128 gives (25600 + 127) / 255 = 100. Opaque
@@ -81,7 +112,13 @@
         r = (r * a + 127) / 255;
         g = (g * a + 127) / 255;
         b = (b * a + 127) / 255;
-        out[x] = (a << 24) | (r << 16) | (g << 8) | b;
+        int column = placement.mirrorX ? width - 1 - x : x;
+        // With swapped axes one source row spreads over all target rows, so the target row is
+        // looked up for each pixel.
+        int outY = placement.swapAxes ? column : row;
+        int outX = placement.swapAxes ? row : column;
+        auto* out = reinterpret_cast<uint32_t*>(dst + outY * dstStride);
+        out[outX] = (a << 24) | (r << 16) | (g << 8) | b;
         in += channels;
       }
     }
